The X.25 event listener tests look only at the last record a wait was answered with. If a wait were answered twice with the same record, or an earlier wait were answered again after its time had passed, they would still pass, although each `done` may be called at most once. The tests should check everything a program was given, in order, so that a repeated or stray answer fails. They should also cover events already kept for a program when it is forgotten, other programs' events at that moment, and an event raised after a wait ended empty.

The fixture's `wait` helper resets a `std::optional<Record>` and passes a callback that assigns the answer to it. The slot therefore holds whatever arrived last and says nothing about how many times the callback ran. The header of `X25EventListeners` promises that each `done` is called at most once, and that is the promise these assertions cannot really check.

The weakness is clearest in the test where a second wait of a program ends its first. Its comment says that the first wait's time passes without answering anything again, but after `io_.run()` only `second` is compared. Suppose a stale timer called the first wait's callback again with an empty record. `first` would be assigned `Record{}` over `Record{}`, and nothing would look at it anyway, so the test would pass.

The same blindness exists where a kept event is given. If the wait that returns event 2 called its callback twice, the slot would hold `event(2)` after both calls and `EXPECT_EQ(got, event(2))` would hold. If the callback appends to a list instead, the contents after that wait would be events 1, 2, 2, and a comparison with events 1, 2 fails. With correct behaviour the list is exactly events 1, 2, so nothing that passes rightly today starts to fail.

So I want the fixture to accumulate answers instead of overwriting one. A `std::vector<Record>`, aliased as `Answers` inside the fixture, is enough: the callback pushes each record, and a test compares the whole vector. I prefer this to a call counter beside the optional, because a counter needs a second assertion at every point and does not show which record came extra. I also prefer it to an expectation inside the callback that the slot is still empty, because the slot is reset and reused between waits, so a late answer of an earlier wait could be taken for the answer of the current one.

The helper must no longer clear anything. A program that waits several times with the same vector then builds up its history, which also makes the order of kept events directly visible. The consequence is that every `EXPECT_FALSE(got)` after an earlier answer has to become a comparison with the unchanged history, since the vector is not empty there. That is as strict as before: any answer to the new wait would lengthen the vector. Where a vector has received nothing yet, `empty()` says the same thing as the empty optional did.

In the ordering test I can add one check that the slot did not offer. After events 2 and 3 are raised while the program is handling event 1, the history must still be just event 1, because no wait is open. Then the next two waits extend it to events 1, 2 and to events 1, 2, 3, and the fourth wait leaves it as it is while `waiting()` becomes 1.

The bounded-queue test needs an expected history that grows alongside the real one. It starts with event 0, which answers the first wait, and each pass of the second loop appends the next number. With `kKeptEvents` at 16 and `extra` at 3, nineteen events are raised between waits, numbers 1 to 19, and the loop collects 4 to 19. Comparing the full vectors each time pins the dropped events 1, 2 and 3 as before, and also that no kept event is handed over twice.

The test with the late listener already runs the io_context to let an empty wait expire, so it is the cheapest place for two further points. First, the vectors of programs 1 and 2 must still hold only event 7 once that time has passed. Second, program 3 must remain a listener after its empty answer, as the header states that it stays one until `forget`. Raising event 8 at that point and waiting again must therefore give program 3 an empty record followed by event 8. A separate test would have to sit through another empty wait for no benefit.

The forgotten-program test has a gap of its own. It forgets a program whose wait is open and raises the event afterwards, so no event has been kept at the moment of `forget`. The header says that what was kept for the program is dropped too, and nothing in that test would notice if it were not. I can also replace its separate `bool` with the ordinary helper, since an empty vector at the end proves that the callback never ran.

For the gap I want a short scenario with two programs. Both wait and get event 1, then event 2 is raised while neither waits, so it is kept for both. After `forget(1)` both wait again. Program 1 must still have only event 1 in its vector, with its new wait open, whereas program 2 must have events 1 and 2. A final event 3 must then reach program 1's open wait, which shows that the reused number works as a new listener. Having the second program there also guards against a `forget` that clears more than it should.

There is a C++ detail to respect. A braced list with several elements contains commas that the `EXPECT_EQ` macro would split on, so those expressions need parentheses around them, while a single-element list does not. `Answers{Record{}}` is a vector holding one empty record, which is different from an empty vector, and that difference is exactly what separates a wait that ended empty from one that was not answered.

With no optional left in the tests, `<optional>` is no longer needed. The helper still uses `std::move`, so `<utility>` should be included for it by name. The vectors are locals captured by reference, just as the slots were, and callbacks run only inside calls that the test body makes, so their lifetime is no different. The expectations follow from the header's contract and the existing checks; the implementation itself should need no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::node {
@@ -17,10 +17,12 @@
 
 class X25EventListenersTest : public testing::Test {
  protected:
-  // A wait of the program; what it was answered with lands in the slot.
-  void wait(std::uint64_t program, std::optional<Record>& slot) {
-    slot.reset();
-    listeners_.wait(program, [&slot](Record record) { slot = std::move(record); });
+  // Everything that waits were answered with, in order; an unanswered wait adds nothing.
+  using Answers = std::vector<Record>;
+
+  // A wait of the program; each answer it gets, even one too many, is added to the answers.
+  void wait(std::uint64_t program, Answers& answers) {
+    listeners_.wait(program, [&answers](Record record) { answers.push_back(std::move(record)); });
   }
 
   asio::io_context io_;
@@ -28,41 +30,49 @@
 };
 
 TEST_F(X25EventListenersTest, AnEventRaisedBetweenTwoWaitsIsGivenByTheNextInOrder) {
-  std::optional<Record> got;
+  Answers got;
   wait(1, got);
   EXPECT_EQ(listeners_.waiting(), 1u);
   listeners_.raise(event(1));
-  EXPECT_EQ(got, event(1));
+  EXPECT_EQ(got, Answers{event(1)});
   EXPECT_EQ(listeners_.waiting(), 0u);
 
   listeners_.raise(event(2));  // the program is handling event 1
   listeners_.raise(event(3));
+  EXPECT_EQ(got, Answers{event(1)});
   wait(1, got);
-  EXPECT_EQ(got, event(2));
+  EXPECT_EQ(got, (Answers{event(1), event(2)}));
   wait(1, got);
-  EXPECT_EQ(got, event(3));
-  wait(1, got);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(got, (Answers{event(1), event(2), event(3)}));
+  wait(1, got);  // nothing is kept any more
+  EXPECT_EQ(got, (Answers{event(1), event(2), event(3)}));
   EXPECT_EQ(listeners_.waiting(), 1u);
 }
 
 TEST_F(X25EventListenersTest, EveryWaitingProgramGetsTheEventAndOneThatNeverWaitedNothing) {
-  std::optional<Record> first, second, late;
+  Answers first, second, late;
   wait(1, first);
   wait(2, second);
   listeners_.raise(event(7));
-  EXPECT_EQ(first, event(7));
-  EXPECT_EQ(second, event(7));
+  EXPECT_EQ(first, Answers{event(7)});
+  EXPECT_EQ(second, Answers{event(7)});
 
   wait(3, late);  // a listener from now on: event 7 was raised before
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.empty());
   io_.run();  // its empty wait's time
-  EXPECT_EQ(late, Record{});
+  EXPECT_EQ(late, Answers{Record{}});
   EXPECT_EQ(listeners_.waiting(), 0u);
+  EXPECT_EQ(first, Answers{event(7)});  // the answered waits were not answered again
+  EXPECT_EQ(second, Answers{event(7)});
+
+  listeners_.raise(event(8));  // a wait that ended empty leaves its program a listener
+  wait(3, late);
+  EXPECT_EQ(late, (Answers{Record{}, event(8)}));
 }
 
 TEST_F(X25EventListenersTest, KeptEventsAreBoundedTheOldestDroppedFirst) {
-  std::optional<Record> got;
+  Answers got;
+  Answers expected{event(0)};
   wait(1, got);
   listeners_.raise(event(0));
   const std::size_t extra = 3;
@@ -71,38 +81,58 @@
   }
   for (std::size_t n = 1 + extra; n <= X25EventListeners::kKeptEvents + extra; ++n) {
     wait(1, got);
-    EXPECT_EQ(got, event(static_cast<std::uint8_t>(n)));
+    expected.push_back(event(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(got, expected);
   }
   wait(1, got);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(X25EventListenersTest, AForgottenProgramIsNeitherAnsweredNorKeptFor) {
-  std::optional<Record> got;
-  bool called = false;
-  listeners_.wait(1, [&called](Record) { called = true; });
+  Answers gone, again;
+  wait(1, gone);
   listeners_.forget(1);
   EXPECT_EQ(listeners_.waiting(), 0u);
   listeners_.raise(event(1));
   io_.run();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(gone.empty());
 
-  wait(1, got);  // the same number again is a new program: nothing was kept
-  EXPECT_FALSE(got);
+  wait(1, again);  // the same number again is a new program: nothing was kept
+  EXPECT_TRUE(again.empty());
   io_.restart();
   io_.run();
-  EXPECT_EQ(got, Record{});
+  EXPECT_EQ(again, Answers{Record{}});
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(X25EventListenersTest, ForgettingAProgramDropsWhatWasKeptForItAndForNoOther) {
+  Answers first, second;
+  wait(1, first);
+  wait(2, second);
+  listeners_.raise(event(1));
+  listeners_.raise(event(2));  // kept for both
+  listeners_.forget(1);
+
+  wait(1, first);
+  wait(2, second);
+  EXPECT_EQ(first, Answers{event(1)});
+  EXPECT_EQ(second, (Answers{event(1), event(2)}));
+  EXPECT_EQ(listeners_.waiting(), 1u);
+  listeners_.raise(event(3));
+  EXPECT_EQ(first, (Answers{event(1), event(3)}));
 }
 
 TEST_F(X25EventListenersTest, ASecondWaitOfAProgramEndsItsFirstEmpty) {
-  std::optional<Record> first, second;
+  Answers first, second;
   wait(1, first);
   wait(1, second);
-  EXPECT_EQ(first, Record{});
+  EXPECT_EQ(first, Answers{Record{}});
+  EXPECT_TRUE(second.empty());
   listeners_.raise(event(4));
-  EXPECT_EQ(second, event(4));
+  EXPECT_EQ(second, Answers{event(4)});
   io_.run();  // the first wait's time passes without answering anything again
-  EXPECT_EQ(second, event(4));
+  EXPECT_EQ(first, Answers{Record{}});
+  EXPECT_EQ(second, Answers{event(4)});
 }
 
 }  // namespace
